When the text line is given a string id, for the panel or a bubble, "$12" style references and "$$" in the table text reach the player raw. They should read as the referenced string and a plain dollar sign. Text passed directly must stay as given.

`SetText` and `ShowBubble` both take a string id, call `CStringTable::GetString` and pass the result straight on, to `SetWideText` and `ShowVoiceoverText` respectively. `GetString` returns the stored text as it is. The table, however, lets its texts refer to other strings with "$" and a decimal id, and resolving those references is the job of a separate call, `Expand`. Neither id-based entry point makes that call, so a translator who uses a reference in a description or a bubble gets the raw marker on screen.

I want the lookup and the expansion together in one file-local helper used by both functions, so that the panel and the bubble cannot drift apart. Expanding inside `SetWideText` and `ShowVoiceoverText` would also reach both displays, but it would change text that callers supply themselves. The story commands and the game window input already hand finished text to `SetWideText`, and a "$" in such text must not suddenly become a lookup. An id, by contrast, always names a table text, and the table's "$" rules apply there.

Suppose string 5 is "Give it to $12." and string 12 is "the captain". Today `SetText(5)` passes on "Give it to $12."; with the helper it passes on "Give it to the captain." A table text "Costs 5$$" currently goes through with both dollar signs and will arrive as "Costs 5$". The visible consequence is that a table text with a single literal "$" must now write it as "$$", because a "$" without digits refers to id 0. The shipped strings still have to be checked for that.

A missing id keeps its present message, since the not-found text contains no "$". Expansion happens before the text is handed over, so any cut to the display's capacity applies to the expanded text. A test should load a small table and pin down a reference and "$$" through both id-based functions, an unknown id, and a "$12" passed to `SetWideText` that stays untouched. Whether a reference inside an inserted string is expanded in turn is up to `Expand`, and I leave that to the table.

@@ -27,9 +27,23 @@
     m_Text.assign(text.substr(0, CSlidingTextPanel::kTextCapacity - 1));
 }
 
+namespace
+{
+
+// The table text of the id as the player should read it: "$" with a decimal id becomes that string
+// and "$$" becomes one dollar sign. The not-found text holds no "$" and comes through unchanged.
+std::u16string GetExpandedString(int32_t stringId)
+{
+    const mw::core::CStringTable& table = mw::core::CStringTable::GetInstance();
+    return table.Expand(table.GetString(stringId));
+}
+
+} // namespace
+
 void CTextLine::SetText(int32_t stringId)
 {
-    SetWideText(mw::core::CStringTable::GetInstance().GetString(stringId));
+    // Only a text looked up by id is expanded; SetWideText takes its text as given.
+    SetWideText(GetExpandedString(stringId));
 }
 
 void CTextLine::SetWideText(const std::u16string& text)
@@ -42,8 +56,8 @@
 
 void CTextLine::ShowBubble(int32_t stringId, int32_t anchorX, int32_t anchorY, int32_t direction, int32_t minimumMs)
 {
-    ShowVoiceoverText(mw::core::CStringTable::GetInstance().GetString(stringId), anchorX, anchorY, direction,
-                      minimumMs);
+    // Expanded as in SetText; ShowVoiceoverText takes its text as given.
+    ShowVoiceoverText(GetExpandedString(stringId), anchorX, anchorY, direction, minimumMs);
 }
 
 void CTextLine::ShowVoiceoverText(const std::u16string& text, int32_t anchorX, int32_t anchorY, int32_t direction,
